Some image tests pass without proving what they are meant to prove. The out-of-range write checks use only coordinates that would miss the pixel buffer entirely, so a write that wraps into a neighbouring row would go unnoticed. The out-of-range read check covers only the right edge. The PNG colour type test decodes RGBA, RGB and palette-with-alpha files, but no greyscale, greyscale-with-alpha or opaque palette file, and it does not check the decoded height. Please make these tests cover those cases, and have colour type failures name the case concerned.

The pixel access test builds a 3 by 2 image filled with 1, 2, 3, 4, sets (2, 1) to 9, 8, 7, 6, and then makes two writes that should be dropped, at (5, 5) and (-1, 0). Inside the image, it afterwards reads only (0, 0) and (2, 1). With rows of three pixels, those two writes would land on pixel 20 and pixel -1, and neither is among the six pixels that exist. No pixel comparison can therefore show that the writes were dropped.

The more plausible mistake in a bounds check is to test the computed index instead of x. Under that mistake (5, 5) and (-1, 0) are still rejected, because their indices are out of range, and the test passes. But (3, 0) becomes pixel 3, which is really (0, 1), and (-1, 1) becomes pixel 2, which is really (2, 0). Both are valid places in the buffer, so the write silently damages a neighbouring row.

I add exactly those two writes. I also take a copy of the buffer just before the out-of-range writes and compare the whole of it afterwards. All the stray writes use 0, 0, 0, 0, while the pixels at risk hold 1, 2, 3, 4, so a wrapped write changes four bytes and the comparison fails. Comparing the whole buffer is better than reading two more pixels, because it makes no assumption about where a faulty write ends up.

The existing writes at (5, 5) and (-1, 0) stay. They exercise a different failure, an access outside the allocation, which a memory checker can report even though a pixel comparison cannot. The comment has to separate the two groups, since the present one explains only the index 20. Rejecting out-of-range coordinates is already the behaviour this test states, so I expect the extra writes to pass with the library as it is.

Reading has a milder form of the same gap. The present check at (3, 0) does catch a wrap over the right edge, because an unchecked read would return 1, 2, 3, 4 from the next row. Nothing reads past the left edge, where (-1, 1) would return the last pixel of the first row, also 1, 2, 3, 4. I add that read, plus (0, -1) and (0, 2) for the rows just above and just below the image. All three should give transparent black.

The colour type test has a table with three entries: RGBA, RGB and a palette with alpha. PNG defines five colour types, and the two greyscale ones are absent. The palette is tried only with transparency. These are worth covering because a decoder commonly handles them on separate paths: a grey channel has to be spread over red, green and blue, and an opaque palette has to gain an alpha of 255. `decodeImage` goes through SDL2_image and promises an RGBA8 buffer with straight alpha, so the expected values follow directly.

Adding table rows alone would not work, because the loop that builds the input knows only the present three layouts. Outside the palette branch it always stores red, green and blue. For a greyscale file libpng takes one byte per pixel, so the four pixels would be read as 250, 10, 20, 30, when the intended grey values are 250, 30, 60, 128. The test would then fail through its own input, not through the decoder.

The palette branch has the matching problem. It always stores four bytes per entry, while an opaque palette has three. With the present packing, the second entry would be read as 255, 30, 200 instead of 30, 200, 40, because the alpha of the first colour shifts everything after it. So the number of bytes must depend on the format in both branches, and a small local helper that appends one colour according to the colour and alpha flags serves both. For the formats already in the table it produces the same bytes as today.

For greyscale I use the red value of each source colour as the grey value. The alternative, a weighted sum of the three channels, would bring rounding into the expected values and test arithmetic that belongs to the test itself. The red values 250, 30, 60 and 128 all differ, so swapped pixels are still detected. For the second colour, plain grey should decode to 30, 30, 30, 255, and grey with alpha to 30, 30, 30, 128. The third colour keeps its grey value of 60 although its alpha is 0.

I also want each case to prove that it feeds the decoder the colour type it names. The simplified libpng interface picks the type from the format flags, and a wrong flag in the table could quietly repeat another case. The type is stored in the PNG header at byte 25: eight signature bytes, eight bytes of chunk length and name, eight bytes of width and height, and one byte of bit depth come before it. Checking that byte against a value in the table is cheap, and a size check before it keeps the access safe.

Two smaller weaknesses sit in the same loop. Only the width of the decoded image is asserted, although the loop then reads both rows, so a wrong height would appear as confusing colour mismatches or, if the image were too tall, not at all. The assertion on the size calculation also does not print `c.what`, unlike the assertion on the write itself, so a failure there would not say which of the six cases broke. I assert the height and add the case name.

The existing checks all remain, and the library needs no change. Greyscale and opaque palette decoding has not been pinned here before, so those rows still have to be run against the SDL2_image build in use. If one fails, that probably points to a real decoding fault, because the contract leaves no room for a different result.

@@ -20,10 +20,17 @@
 TEST(Image, PixelAccessIsTopLeftAndIgnoresOutOfRange) {
     Image img(3, 2, {1, 2, 3, 4});
     img.set(2, 1, {9, 8, 7, 6});
-    // Writes outside the image are dropped. Unchecked, (5, 5) would be pixel 5 * 3 + 5 = 20 in a
-    // buffer of six.
+    const std::vector<uint8_t> before = img.pixels;
+    // Writes outside the image are dropped. Without a check on x, (3, 0) would be pixel
+    // 0 * 3 + 3 = 3, which is (0, 1), and (-1, 1) would be pixel 1 * 3 - 1 = 2, which is (2, 0).
+    // Both lie inside the buffer, so a stray write there shows up in the comparison below.
+    img.set(3, 0, {0, 0, 0, 0});
+    img.set(-1, 1, {0, 0, 0, 0});
+    // These two miss the buffer of six pixels as well: unchecked, (5, 5) would be pixel
+    // 5 * 3 + 5 = 20 and (-1, 0) would be pixel -1.
     img.set(5, 5, {0, 0, 0, 0});
     img.set(-1, 0, {0, 0, 0, 0});
+    EXPECT_EQ(img.pixels, before);
     EXPECT_EQ(img.at(0, 0), Color4B(1, 2, 3, 4));
     EXPECT_EQ(img.at(2, 1), Color4B(9, 8, 7, 6));
     // Pixel (2, 1) in a row of three is number 5, so its red byte is at 5 * 4 = 20.
@@ -31,6 +38,11 @@
     // Reading outside gives transparent black. Without a check on x, (3, 0) would wrap to the
     // first pixel of the next row and return 1, 2, 3, 4.
     EXPECT_EQ(img.at(3, 0), Color4B(0, 0, 0, 0));
+    // The left edge would wrap the other way, to the last pixel of the row above.
+    EXPECT_EQ(img.at(-1, 1), Color4B(0, 0, 0, 0));
+    // The rows just above and just below the image.
+    EXPECT_EQ(img.at(0, -1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(img.at(0, 2), Color4B(0, 0, 0, 0));
     EXPECT_TRUE(Image().empty());
     EXPECT_TRUE(Image(-4, 3).empty());
 }
@@ -85,14 +97,31 @@
     struct Case {
         const char* what;
         png_uint_32 format;
-        // Turns a source colour into what the file can still hold; for plain RGB that means alpha
-        // becomes 255.
+        // What the file header has to say, so that no case quietly repeats another one.
+        png_byte colourType;
+        // Turns a source colour into what the file can still hold. Without an alpha channel, alpha
+        // becomes 255; a greyscale file holds the red value, which comes back in all three colours.
         Color4B (*expected)(Color4B);
     };
     const Case cases[] = {
-        {"rgba", PNG_FORMAT_RGBA, [](Color4B c) { return c; }},
-        {"rgb", PNG_FORMAT_RGB, [](Color4B c) { return Color4B(c.r, c.g, c.b, 255); }},
-        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, [](Color4B c) { return c; }},
+        {"rgba", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, [](Color4B c) { return c; }},
+        {"rgb", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, [](Color4B c) { return Color4B(c.r, c.g, c.b, 255); }},
+        {"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, [](Color4B c) { return Color4B(c.r, c.r, c.r, 255); }},
+        {"grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA,
+         [](Color4B c) { return Color4B(c.r, c.r, c.r, c.a); }},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, PNG_COLOR_TYPE_PALETTE,
+         [](Color4B c) { return Color4B(c.r, c.g, c.b, 255); }},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, PNG_COLOR_TYPE_PALETTE, [](Color4B c) { return c; }},
+    };
+    // Appends one colour with just the channels the format has: red alone stands for grey, green
+    // and blue follow in a colour format, and alpha comes last if there is any.
+    const auto append = [](std::vector<uint8_t>& out, png_uint_32 format, Color4B colour) {
+        out.push_back(colour.r);
+        if (format & PNG_FORMAT_FLAG_COLOR) {
+            out.push_back(colour.g);
+            out.push_back(colour.b);
+        }
+        if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(colour.a);
     };
     for (const Case& c : cases) {
         png_image png{};
@@ -103,20 +132,21 @@
         std::vector<uint8_t> pixels, colourMap;
         for (size_t i = 0; i < 4; ++i) {
             // With a palette, each pixel is one index byte and the colours go into a separate
-            // table. This is tested first because the palette format carries the alpha flag too.
+            // table. The colour and alpha flags then describe the entries of that table.
             if (c.format & PNG_FORMAT_FLAG_COLORMAP) {
                 pixels.push_back(uint8_t(i));
-                colourMap.insert(colourMap.end(), {source[i].r, source[i].g, source[i].b, source[i].a});
+                append(colourMap, c.format, source[i]);
             } else {
-                pixels.insert(pixels.end(), {source[i].r, source[i].g, source[i].b});
-                if (c.format & PNG_FORMAT_FLAG_ALPHA) pixels.push_back(source[i].a);
+                append(pixels, c.format, source[i]);
             }
         }
         if (!colourMap.empty()) png.colormap_entries = 4;
         png_alloc_size_t size = 0;
         // The first pass writes nothing and only works out the size for the buffer. A row stride
         // of 0 means rows without padding.
-        ASSERT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, colourMap.empty() ? nullptr : colourMap.data()));
+        ASSERT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0,
+                                                    colourMap.empty() ? nullptr : colourMap.data()))
+            << c.what;
         std::vector<uint8_t> file(size);
         ASSERT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0,
                                               colourMap.empty() ? nullptr : colourMap.data()))
@@ -124,8 +154,13 @@
         // The write sets size to the bytes it really used, so anything beyond that is cut off
         // before decoding.
         file.resize(size);
+        // The colour type is byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of width
+        // and height, and 1 of bit depth come before it.
+        ASSERT_GT(file.size(), size_t{25}) << c.what;
+        EXPECT_EQ(file[25], c.colourType) << c.what;
         Image img = decodeImage(file, c.what);
         ASSERT_EQ(img.width, 2) << c.what;
+        ASSERT_EQ(img.height, 2) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(img.at(i % 2, i / 2), c.expected(source[i])) << c.what << " " << i;
     }
 }
